When the description of a field cannot be read, several messages do not help the user to repair the file. A text "64" for nx is answered with "a whole number from 0 on is expected" and the value 64. An all-zero generation is told that 16 hexadecimal digits are expected. A "ContentType" or "field" of the wrong kind is called missing.

The messages should say what was found instead, which box bound is at fault, and which types, content types, file names and voxel counts are accepted. What is accepted or refused stays the same, and so does the exception type.

The messages of this parser are the only thing a user sees when a field's parameter file is damaged or was edited by hand. Each one that comes from Elements names the element, states a problem and, for a parameter, quotes the value. That structure is good, but in several cases the stated problem and the quoted value do not explain each other.

The clearest case is a wrong parameter type. text(), count() and box() each treat a failed find as "the expected thing is not there", and fail() then appends only the name and the printed value. Printing discards the type, because a text and an integer with the same digits look identical in quotes.

Take nx stored as the text "64". findNum() does not read a number from a text, so today the message is "field/nx": a whole number from 0 on is expected: "64". To the reader, 64 is a whole number from 0 on. With the new text the same input gives "field/nx": a whole number from 0 on is expected, its type is text: "64". The name of the type comes from HxParameter::typeName(), which is the program's own vocabulary for parameter types.

I do not want this type remark on every failure. When the version is 2 or a file name contains a separator, the type is right and mentioning it would only distract. So there are two ways to fail. failToRead() is for an element that a find function refused, and it says that the element is missing, is a bundle, or has a certain type. fail() is for a value of the right type with the wrong content. For that reason count() checks findNum() and the negative number separately. A value of -3 keeps exactly the message it has today.

The remark about a missing element moves into the same helper, describeFound(). Once text(), count() and box() use failToRead(), every remaining call of fail() in Elements concerns an element that has already been read, so fail() no longer has to ask whether it exists. A missing element still produces "a text is expected, it is missing", word for word.

The box has a different problem. Six reals are printed together, and the message says only that one of them is not single precision. For the values 0.0 63.0 0.0 63.0 0.0 0.1, today's message is "there is a number that is not single precision" followed by the whole list. The reader has to know that 0.5 is harmless and 0.1 is not. The new message says "zmax is 0.1, which is not single precision" and then quotes the list as before. The bound names follow the storage order of McBox3, which is xmin, xmax, ymin, ymax, zmin, zmax, and the loop index selects the name. The loop still stops at the first offending number, so one bound is named even if two are wrong. A list of the wrong length now also tells its length, for example "six reals are expected, not 5".

In mark() the message for zero is misleading. parseGeneration() returns nothing for text that is no mark, and also for 0. A generation of sixteen zeros is therefore refused with "16 hexadecimal digits are expected", although sixteen hexadecimal digits are exactly what is quoted. I compare the text with generationText(0) at the point of failure and add "not all of them 0" in that case. The early return for mayBeZero comes first, so an element that may be zero never reaches this message.

For file names the value alone can hide the reason. McException::excerpt() cuts a value at 200 characters and replaces control characters with spaces, so a name that is too long or contains a tab does not show its fault when quoted. I considered calling nameObjection(), but it also demands valid UTF-8, which isPlainName() does not mention, so its answer would not describe quite the same check. Stating the rule of isPlainName() in the message is safer, with the length taken from maxNameBytes.

An unknown type is currently just "not known". The accepted names are already in allTypes, so typeNames() joins them from that array through primTypeName(), and the message cannot drift from what the loop accepts. A label field should not get the full list, because it would then be sent to a type that is refused on the next attempt. It is told that labels are uint8 instead.

The voxel limit depends on the type, but the message gives only the dimensions. With 2000000000 x 2000000000 x 1 voxels of Double, the count of 4000000000000000000 exceeds the limit of 1152921504606846975, while the same dimensions with one byte per voxel pass. The new message gives the limit and the type name. I compute the limit once and use it for both the comparison and the text, so they cannot disagree. voxelCount() is declared to throw on its own when the product exceeds 64 bits, and I leave that case alone.

Outside the bundle, two messages can be plainly false. If "ContentType" is stored as an integer, findString() fails and the user is told that it is missing. If "field" is a parameter and not a bundle, getBundle() probably returns null and the same thing happens. Both now ask findBase() first and say "missing" only when there is no element of that name. Otherwise they use the same two helpers as Elements, which is why describeFound() and quotedValue() are free functions and not members. The message for a foreign content type also names the two that are accepted.

I keep the existing phrases at the start of most messages and extend them, so anything that looks for "is not a field" or "voxels are too many" still finds it. The box message and the two for a "ContentType" or "field" of the wrong kind are the ones whose beginning changes, though "not single precision" remains in the first. Nothing is accepted or refused differently, the exception is still McException, and the order of the checks is unchanged. Callers that use voxelBytes(), such as the field data reader, are not affected.

The parameter of fail() becomes a const std::string& because some texts are now composed. Calls with literals continue to compile. Both failing functions are marked [[noreturn]], so parseType() still needs no return value at its end.

Tests should pin the pairs that are easy to confuse: nx as the text "64" against nx as -3, a box with five reals against a box stored as a text, and a zero generation against one with a wrong character. They should also cover an unknown type in a scalar field and in a label field, a box whose last bound is 0.1, and "ContentType" both absent and stored as an integer. Checking the element name together with the distinguishing phrase is enough, and it keeps the tests independent of the rest of the wording.

@@ -2,7 +2,9 @@
  * Converts between a FieldDescription and the "ContentType" text and "field" bundle of a parameter
  * tree. write() sets every element. parse() reads them back through Elements, which turns a
  * missing or malformed element into an McException naming "field/<name>", the problem and, for a
- * parameter, its printed value. parse() checks content type, version and byte order first, then
+ * parameter, its printed value. An element of the wrong kind is told apart from a missing one, and
+ * where only certain types, contents or counts are accepted, the text tells which.
+ * parse() checks content type, version and byte order first, then
  * the type and the dimensions, making sure their byte count fits in std::int64_t before the other
  * elements are read.
  */
@@ -25,6 +27,33 @@
 // The types a field may have, matched by the names HxUniformScalarField3 gives them.
 constexpr McPrimType allTypes[] = {McPrimType::Uint8,  McPrimType::Int8,  McPrimType::Uint16, McPrimType::Int16,
                                    McPrimType::Uint32, McPrimType::Int32, McPrimType::Float,  McPrimType::Double};
+// The numbers of a box in the order in which McBox3f stores them.
+constexpr const char* const boundNames[] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+
+/// The names of allTypes for a message, parted by commas.
+std::string typeNames() {
+  std::string names;
+  for (const McPrimType type : allTypes) {
+    if (!names.empty()) names += ", ";
+    names += HxUniformScalarField3::primTypeName(type);
+  }
+  return names;
+}
+
+/// What stands where something else is expected; continues the sentence that tells the expected.
+std::string describeFound(const HxParamBase* element) {
+  if (!element) return ", it is missing";
+  const auto* parameter = dynamic_cast<const HxParameter*>(element);
+  if (!parameter) return ", it is a bundle";
+  return std::string(", its type is ") + HxParameter::typeName(parameter->type());
+}
+
+/// The value in quotes as the end of a message; empty for a bundle and for a missing element.
+std::string quotedValue(const HxParamBase* element) {
+  const auto* parameter = dynamic_cast<const HxParameter*>(element);
+  if (!parameter) return {};
+  return ": \"" + McException::excerpt(parameter->print()) + "\"";
+}
 
 /// The elements of the bundle "field", with what is wrong about them.
 class Elements {
@@ -33,14 +62,16 @@
 
   std::string text(const char* name) const {
     std::string text;
-    if (!bundle_.findString(name, text)) fail(name, "a text is expected");
+    if (!bundle_.findString(name, text)) failToRead(name, "a text is expected");
     return text;
   }
 
   std::int64_t count(const char* name) const {
+    const char* const expected = "a whole number from 0 on is expected";
     std::int64_t number = 0;
+    if (!bundle_.findNum(name, number)) failToRead(name, expected);
     // Negative numbers are refused as well, so callers may convert the result to unsigned.
-    if (!bundle_.findNum(name, number) || number < 0) fail(name, "a whole number from 0 on is expected");
+    if (number < 0) fail(name, expected);
     return number;
   }
 
@@ -50,39 +81,51 @@
     // only table-checksum uses this.
     if (mayBeZero && written == hxvoxora::generationText(0)) return 0;
     const auto mark = hxvoxora::parseGeneration(written);
-    if (!mark) fail(name, "16 hexadecimal digits are expected");
+    if (!mark) {
+      // Zero has the right digits and is refused all the same, so it gets a text of its own.
+      if (written == hxvoxora::generationText(0)) fail(name, "16 hexadecimal digits are expected, not all of them 0");
+      fail(name, "16 hexadecimal digits are expected");
+    }
     return *mark;
   }
 
   std::string fileName(const char* name) const {
     const std::string written = text(name);
-    if (!hxvoxora::isPlainName(written)) fail(name, "this is not a plain file name");
+    if (!hxvoxora::isPlainName(written)) {
+      // The quoted value shows neither control characters nor the end of a long name, so the rule is told.
+      fail(name, "this is not a plain file name, which has 1 to " + std::to_string(hxvoxora::maxNameBytes) +
+                     " bytes, no separator and no control character, and is not \".\" or \"..\"");
+    }
     return written;
   }
 
   McBox3f box(const char* name) const {
     std::vector<double> reals;
+    if (!bundle_.findReals(name, reals)) failToRead(name, "six reals are expected");
     // Exactly six reals are needed, any other count fails.
-    if (!bundle_.findReals(name, reals) || reals.size() != 6) fail(name, "six reals are expected");
+    if (reals.size() != 6) fail(name, "six reals are expected, not " + std::to_string(reals.size()));
     McBox3f box;
     for (int i = 0; i < 6; ++i) {
       const double real = reals[static_cast<std::size_t>(i)];
       // Each real must survive conversion to float unchanged: 0.5 passes, but 0.1 fails because
       // the float nearest to it differs from the double.
-      if (!isSingle(real)) fail(name, "there is a number that is not single precision");
+      if (!isSingle(real)) {
+        fail(name, std::string(boundNames[i]) + " is " + HxParameter::printReal(real) +
+                       ", which is not single precision");
+      }
       box[i] = static_cast<float>(real);
     }
     return box;
   }
 
-  [[noreturn]] void fail(const char* name, const char* what) const {
-    // A missing element adds ", it is missing"; a value is quoted only when the element is a
-    // parameter, so a bundle by that name adds none.
-    const HxParamBase* element = bundle_.findBase(name);
-    const auto* parameter = dynamic_cast<const HxParameter*>(element);
-    std::string value;
-    if (parameter) value = ": \"" + McException::excerpt(parameter->print()) + "\"";
-    throw McException(std::string("\"field/") + name + "\": " + what + (element ? "" : ", it is missing") + value);
+  /// For an element that is missing or of another type: also tells what stands in its place.
+  [[noreturn]] void failToRead(const char* name, const char* expected) const {
+    fail(name, expected + describeFound(bundle_.findBase(name)));
+  }
+
+  /// For an element whose type is right and whose value is not.
+  [[noreturn]] void fail(const char* name, const std::string& what) const {
+    throw McException(std::string("\"field/") + name + "\": " + what + quotedValue(bundle_.findBase(name)));
   }
 
 private:
@@ -104,8 +147,10 @@
     if (isLabelField && type != McPrimType::Uint8) elements.fail("type", "labels are uint8");
     return type;
   }
-  // No name matched; fail() never returns, so no return value is needed.
-  elements.fail("type", "this type is not known");
+  // No name matched. A label field is told its only type, as the others would be refused next.
+  if (isLabelField) elements.fail("type", "this type is not known, labels are uint8");
+  // fail() never returns, so no return value is needed.
+  elements.fail("type", "this type is not known, the known ones are " + typeNames());
 }
 
 /// Counts that could not even be multiplied belong to no file.
@@ -113,20 +158,27 @@
   const auto bytesPerVoxel = static_cast<std::int64_t>(HxUniformScalarField3::primTypeSize(field.type));
   // Comparing the voxel count with the limit divided by the voxel size keeps voxelBytes() from
   // overflowing: for Double the count may be at most a maximum divided by 8.
-  if (field.dimensions.voxelCount() > std::numeric_limits<std::int64_t>::max() / bytesPerVoxel) {
+  const std::int64_t mostVoxels = std::numeric_limits<std::int64_t>::max() / bytesPerVoxel;
+  if (field.dimensions.voxelCount() > mostVoxels) {
     throw McException("\"field\": " + std::to_string(field.dimensions.nx) + " x " +
                       std::to_string(field.dimensions.ny) + " x " + std::to_string(field.dimensions.nz) +
-                      " voxels are too many");
+                      " voxels are too many, there may be " + std::to_string(mostVoxels) + " of type " +
+                      HxUniformScalarField3::primTypeName(field.type));
   }
 }
 
 // True for a label field, false for a scalar field; any other or missing content type throws.
 bool parseContentType(const HxParamBundle& root) {
   std::string content;
-  if (!root.findString(fieldfile::contentType, content)) throw McException("the text \"ContentType\" is missing");
+  if (!root.findString(fieldfile::contentType, content)) {
+    const HxParamBase* element = root.findBase(fieldfile::contentType);
+    if (!element) throw McException("the text \"ContentType\" is missing");
+    throw McException("\"ContentType\": a text is expected" + describeFound(element) + quotedValue(element));
+  }
   if (content == fieldfile::labelContent) return true;
   if (content == fieldfile::scalarContent) return false;
-  throw McException("\"ContentType\": \"" + McException::excerpt(content) + "\" is not a field");
+  throw McException("\"ContentType\": \"" + McException::excerpt(content) + "\" is not a field, only \"" +
+                    fieldfile::scalarContent + "\" and \"" + fieldfile::labelContent + "\" are");
 }
 
 }  // namespace
@@ -158,7 +210,11 @@
   FieldDescription field;
   field.isLabelField = parseContentType(root);
   const HxParamBundle* bundle = root.getBundle(fieldfile::field);
-  if (!bundle) throw McException("the bundle \"field\" is missing");
+  if (!bundle) {
+    const HxParamBase* element = root.findBase(fieldfile::field);
+    if (!element) throw McException("the bundle \"field\" is missing");
+    throw McException("\"field\": a bundle is expected" + describeFound(element) + quotedValue(element));
+  }
   const Elements elements(*bundle);
   // Version and byte order are checked before anything else in the bundle, so an unknown layout
   // fails with that message and not with a later one.
